The comparison between the in-place row scanner and the streaming parser can pass while the two readings disagree. The text form of a sheet leaves out most column settings and several hyperlink fields, and it rounds column widths and row heights. In the corpus test, a worksheet part is silently skipped when one reader fails with an error other than a format or limit error, even if the other reader succeeds. Such disagreements should show up as test failures, because the scanner is trusted only as far as this comparison can see.

The purpose of this comparison is to hold the row scanner equal to the streaming reading, and it does that by turning each reading into text and looking for the first line that differs. Its verdict can therefore be no sharper than the text. If a fact never reaches the text, or reaches it rounded, the two readers can disagree about it and the test still passes. I see this happening in two places: in `Dump` itself and in the way the corpus test handles exceptions.

The comment above `Dump` promises that every field of the model is printed, so that any disagreement shows up as a differing line. The column line does not keep that promise. It prints `First`, `Last`, `Width` and `Style`, while `TColumnRange` also has `Hidden`, `CustomWidth`, `BestFit`, `Collapsed`, `Phonetic` and `OutlineLevel`. A hidden column and a visible one with the same width and style produce identical text today.

The link line has the same weakness. It prints the relationship id, the location and the left and top of the range. `THyperlink` also carries `Target`, `Display` and `Tooltip`, and the right and bottom of the range matter as soon as a link covers more than one cell. A link over B2:C4 and a link over B2 alone give the same line now, since both end in 1,1.

The third loss is numeric. The stream keeps its default precision, which is six significant digits. A width of 9.140625 is printed as 9.14062, and so is a width of 9.14062, so these two different doubles count as equal. Row heights are written to the same stream and suffer the same way: 15 and 15.00001 both come out as 15.

Setting the precision once, right after the stream is created, settles this for every floating-point value that follows. I use `max_digits10` of `double`, which is enough for two different doubles to print differently, and it is more than a `float` height needs. With it, 9.140625 prints as 9.140625, and 9.14062 prints as a different number. The alternative is to print raw bit patterns, but widths and heights are values a person wants to read when a comparison fails, and full precision already separates them.

The higher precision makes some lines look less tidy, because a decimal fraction without an exact binary form prints with a long tail. That is harmless for comparing. Whole numbers keep their short form, so a height of 20 still prints as 20 and the default height of -1 as -1. Expected lines that mention whole heights therefore keep matching.

For the link line I put quotes around the texts and a label before each field after the relationship id. With the present bare spaces, an empty field is easy to miss, and a text that contains a space can blur into its neighbour. Now that five texts stand on one line, labels also let the reader of a failure see at once which field differs. The range is printed with all four edges, in the same left, top, right, bottom order that the merge line uses.

The comment above `Dump` has to change as well, because even the fuller version is not literally every field of the model. I narrow it to rows, formulas, columns and pending links, and I say plainly that a rich text is printed as its plain text. I do not add formatting runs here. Whether both readers keep them in the same form would have to be checked first, and an expectation like that should not slip in as a side effect.

The second place is the corpus test. Both calls of `ReadPart` sit in one `try`, and its handler for `TTabulyxError` simply continues with the next member. The remark there says that damage below the XML fails both alike, but nothing verifies it. Suppose the scanner throws a `TUnsupportedError` on a part that the streaming parser reads without trouble. The first call throws, the second call never runs, and the part vanishes from the test without a word. The opposite case is lost in the same way.

I would rather let `ReadPart` report this outcome as text, as it already does for limit and format errors. A last handler for `TTabulyxError` returns "error: unread " followed by `ClassName()`. It has to come after the two existing handlers, since both of those types derive from `TTabulyxError` and would otherwise be swallowed by it. In the example, the scanned text becomes "error: unread TUnsupportedError" while the streamed text begins with "protected ", so `FirstDifference` reports line 1 with both sides.

I leave the message out of that text and use only the class name. A message may mention details of how a reader got to the failure, and two readers that refuse a part for the same reason should not be held to identical wording. If they fail with different error types, though, that now shows as a difference, which is what a comparison of outcomes should do.

The count of compared parts needs some care. Today a part that fails this way is not counted, and it should stay so when both readers fail alike, because such a part says nothing about rows. Hence `compared` grows only when the scanned text does not start with "error: unread". If just one side is unread, the expectation has already failed, so the count no longer matters in that case. Format and limit errors keep counting as they do now.

There is some risk that a stricter comparison uncovers a real disagreement in a corpus file. For columns and links I consider that unlikely, since the context's `StreamRows` switch concerns only how rows are read, and what lies outside the rows probably takes the same path both times. For the other errors the present remark already claims that both readers fail alike. If either assumption is wrong somewhere, the test ought to say so.

A test should pin the sharpness of the text directly, without going through a reader, so that it rests on the model alone. I build a small sheet with one column range, one row height and one pending link, change a single field at a time, and require `FirstDifference` to report something. The cases include the width pair 9.140625 and 9.14062 and the height pair 15 and 15.00001, as well as each column flag, the outline level, the link texts and the far edges of the link's range. An unchanged sheet must still compare as equal, so the test also catches a text that differs from itself.

@@ -19,16 +19,21 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // Renders one read sheet as text, one fact per line, so two readings can be compared line by line
-// and the first difference pinpointed. Every field the model and the kept extras hold is printed,
-// so any disagreement between the readers shows up as a differing line.
+// and the first difference pinpointed. Every field of the rows, formulas, columns and pending
+// links is printed, so any disagreement between the readers about them shows up as a differing
+// line. Of a rich text only the plain text is printed.
 std::string Dump(const TWorkbook &AWorkbook, const TSheet &ASheet, const TXlsxSheetExtras &AExtras,
                  const std::vector<TXlsxPendingLink> &ALinks) {
   std::ostringstream o;
+  // With the default six significant digits the widths 9.140625 and 9.14062 would print alike.
+  o.precision(std::numeric_limits<double>::max_digits10);
   const TStringTable &strings = AWorkbook.Strings();
   o << "protected " << ASheet.IsProtected() << "\n";
   for (const TRowRecord &row : ASheet.Rows()) {
@@ -61,10 +66,15 @@
     o << "\n";
   }
   for (const TCellRange &m : ASheet.MergedRanges()) o << "merge " << m.Left << "," << m.Top << "," << m.Right << "," << m.Bottom << "\n";
-  for (const TColumnRange &c : ASheet.Columns()) o << "col " << c.First << "-" << c.Last << " w " << c.Width << " s " << c.Style << "\n";
+  for (const TColumnRange &c : ASheet.Columns())
+    o << "col " << c.First << "-" << c.Last << " w " << c.Width << " s " << c.Style << " hidden " << c.Hidden
+      << " custom " << c.CustomWidth << " best " << c.BestFit << " collapsed " << c.Collapsed << " phonetic "
+      << c.Phonetic << " o " << int(c.OutlineLevel) << "\n";
   for (const TXlsxPendingLink &l : ALinks)
-    o << "link " << l.RelId.toStdString() << " " << l.Link.Location.toStdString() << " " << l.Link.Range.Left << ","
-      << l.Link.Range.Top << "\n";
+    o << "link \"" << l.RelId.toStdString() << "\" target \"" << l.Link.Target.toStdString() << "\" location \""
+      << l.Link.Location.toStdString() << "\" display \"" << l.Link.Display.toStdString() << "\" tooltip \""
+      << l.Link.Tooltip.toStdString() << "\" range " << l.Link.Range.Left << "," << l.Link.Range.Top << ","
+      << l.Link.Range.Right << "," << l.Link.Range.Bottom << "\n";
   o << "root " << AExtras.RootAttributes.toStdString() << "\n";
   for (const auto &item : AExtras.Items) o << "item " << item.Name.toStdString() << " " << item.Xml.toStdString() << "\n";
   // The kept XML is appended with no separator and brings its own leading space, giving lines such
@@ -97,6 +107,9 @@
     return "error: limit";
   } catch (const TFileFormatError &) {
     return "error: format";
+  } catch (const TTabulyxError &e) {
+    // Any other refusal is an outcome to compare too: one reader alone must not fail this way.
+    return std::string("error: unread ") + e.ClassName();
   }
   return Dump(wb, sheet, extras, links);
 }
@@ -127,6 +140,53 @@
 }
 
 } // namespace
+
+// The comparison is only as sharp as the dump: a field left out of it, or a size rounded in it,
+// would let the readers disagree unseen.
+TEST(XlsxRowScan, DumpTellsColumnsLinksAndCloseSizesApart) {
+  struct TContent {
+    TColumnRange Column;
+    TXlsxPendingLink Link;
+    float Height = 15;
+  };
+  const auto dump = [](const TContent &AContent) {
+    TWorkbook wb;
+    TSheet &sheet = wb.AddSheet(QStringLiteral("S"));
+    sheet.SetColumns({AContent.Column});
+    sheet.GetOrCreateRow(0).Height = AContent.Height;
+    return Dump(wb, sheet, TXlsxSheetExtras(), {AContent.Link});
+  };
+  TContent base;
+  base.Column.Width = 9.140625;
+  base.Link.Link.Range = {1, 1, 1, 1};
+  EXPECT_EQ(FirstDifference(dump(base), dump(base)), "");
+
+  // Each change touches one field of the base content.
+  const std::vector<std::pair<const char *, std::function<void(TContent &)>>> changes{
+      {"row height past six digits", [](TContent &A) { A.Height = 15.00001f; }},
+      {"column width past six digits", [](TContent &A) { A.Column.Width = 9.14062; }},
+      {"column style", [](TContent &A) { A.Column.Style = 1; }},
+      {"column hidden", [](TContent &A) { A.Column.Hidden = true; }},
+      {"column custom width", [](TContent &A) { A.Column.CustomWidth = true; }},
+      {"column best fit", [](TContent &A) { A.Column.BestFit = true; }},
+      {"column collapsed", [](TContent &A) { A.Column.Collapsed = true; }},
+      {"column phonetic", [](TContent &A) { A.Column.Phonetic = true; }},
+      {"column outline level", [](TContent &A) { A.Column.OutlineLevel = 1; }},
+      {"link relationship", [](TContent &A) { A.Link.RelId = QStringLiteral("rId1"); }},
+      {"link target", [](TContent &A) { A.Link.Link.Target = QStringLiteral("a.txt"); }},
+      {"link location", [](TContent &A) { A.Link.Link.Location = QStringLiteral("S!A1"); }},
+      {"link display", [](TContent &A) { A.Link.Link.Display = QStringLiteral("shown"); }},
+      {"link tooltip", [](TContent &A) { A.Link.Link.Tooltip = QStringLiteral("tip"); }},
+      {"link range to the right", [](TContent &A) { A.Link.Link.Range.Right = 2; }},
+      {"link range downwards", [](TContent &A) { A.Link.Link.Range.Bottom = 3; }},
+  };
+  for (const auto &[name, change] : changes) {
+    SCOPED_TRACE(name);
+    TContent changed = base;
+    change(changed);
+    EXPECT_NE(FirstDifference(dump(base), dump(changed)), "");
+  }
+}
 
 TEST(XlsxRowScan, EveryCorpusWorksheetReadsAsTheStreamingParserReadsIt) {
   const QString corpus = TestSupport::CorpusDir();
@@ -150,18 +210,13 @@
     for (const QString &member : zip->MemberNames()) {
       if (!sheetPart.match(member).hasMatch()) continue;
       SCOPED_TRACE(QString(path + QStringLiteral(" ") + member).toStdString());
-      std::string scanned, streamed;
-      // Both reads share one handler. If either throws something other than a format or limit
-      // error, the part is skipped and not counted, even when the other reader succeeded.
-      try {
-        scanned = ReadPart(*zip, member, false);
-        streamed = ReadPart(*zip, member, true);
-      } catch (const TTabulyxError &) {
-        // Damage below the XML (checksums, encryption) fails both alike.
-        continue;
-      }
+      const std::string scanned = ReadPart(*zip, member, false);
+      const std::string streamed = ReadPart(*zip, member, true);
+      // Damage below the XML (checksums, encryption) must fail both alike, so errors are compared
+      // as dumps are.
       EXPECT_EQ(FirstDifference(scanned, streamed), "");
-      ++compared;
+      // A part that could not be read at all says nothing about the rows and does not count.
+      if (!scanned.starts_with("error: unread")) ++compared;
     }
   }
   // A corpus that matched few or no sheet parts would otherwise pass without comparing anything.
